In the reboot polling code, the bookkeeping for one waited-for card is spread over the functions that use it. RebootPolling builds the record field by field, checks separately whether that worked, and repeats the same cleanup for three later failures. The check that a timer really started is written out twice, and StopPolling walks two lists with the same MAC comparison. Please simplify this so that each of these rules is stated once and the record looks after its own card copy. Results, trace texts, timer intervals and the order of removal must stay as they are.

RebootPolling currently allocates a _POLLING_CONTROL_INFO with no values, sets pProbeInfo to nullptr, and then replaces it with a new CProbeInfo copied from the argument. The nullptr assignment has no visible use to a reader. The catch block deletes the record, resets pCtrl to nullptr and falls through to a second test, which traces again and returns ZEVO_RESULT_RESOURCE_ERROR. The remaining fields, pNetAPI, dwWaitSeconds and tStartMs, are filled in only after that test.

The cause is that the record is a plain struct without any construction of its own, so its caller has to know which fields are safe at which moment. The release side has the same weakness: RemovePollingControlInfo must delete pCtrl->pProbeInfo by hand before it deletes pCtrl. The field comment already says that the copy is owned, but the type does nothing to enforce it.

I give the record a constructor that takes the owning facade, the card and the time limit, and a destructor that deletes the copy. The constructor makes the copy in its body and reads CTimerWnd::NowMs() afterwards, so the wait still begins once the copy exists, as it does today. Because the type now owns a raw pointer, I also forbid copying it. The records are handled through pointers, so that should cost nothing.

If the copy throws, the language destroys the members that were already built and frees the storage, and the new record's destructor does not run. The catch block therefore has nothing to delete. It can write both trace texts that appear today, first the one starting with NEW and then the one about control info, and return the resource error directly. The separate nullptr test after it disappears.

After construction, three steps can still fail: creating the window, adding the record to m_listPolling, and starting the timer. Each of them traces its own text, calls RemovePollingControlInfo and returns ZEVO_RESULT_RESOURCE_ERROR. I put that sequence into a local lambda that takes the trace text. The full texts stay at the places where the failures occur, so somebody who searches for a message from a trace still lands on the step that produced it.

I considered a smart pointer for the record instead of the lambda. However, RemovePollingControlInfo does more than free memory: it takes the record out of the list, kills the timer and destroys the window. A plain unique_ptr would skip all of that, and a custom deleter would only hide the same call in a less obvious place. A new private member function would need a declaration in the class header, which is more than this cleanup deserves.

The timer rule is that SetTimer must return the identifier it was given, which is the record's address as produced by TimerID. Both RebootPolling and OnPollingTimer spell out that comparison, and one passes 1000 while the other multiplies nInterval by 1000. A small file-local function that takes seconds states the rule once and returns a bool. OnTimer may well be private to CNetAPI, so the callers, which are members, pass it in as a function pointer with the signature the timer callback already has.

For a wait limit of 60 seconds, the present RebootPolling calls SetTimer with 1000 for the first tick. Under the new code it asks for 1 second, which becomes 1000 again. When nInterval is 5 in OnPollingTimer, both versions request 5000 milliseconds. If SetTimer returns 0 there, both versions trace that the timer can't start and call EndPolling with ZEVO_RESULT_RESOURCE_ERROR, because 0 is not the address of the record.

StopPolling contains two loops that differ only in the list they walk and in what they do with a match. Both advance the iterator before they look at the record, because the match is about to be taken out of the list. That detail is easy to lose when somebody edits just one of the loops. I move the walk and the strcmp into one template that receives the list, the address and the action. The template needs nothing from the element type except pProbeInfo, so it serves both kinds of record.

The two actions stay in StopPolling as lambdas, since they really differ. A polling record is simply removed, whereas a probe record with fStarted set first lowers m_instanceCount. Suppose the address is 0011AABBCCDD and there is one matching record in each list, the probe one started. Both versions remove the polling record, call Decriment once and then remove the probe record, in that order. I keep the local szMAC copy, because the caller's pProbeInfo may be the very copy that the first removal deletes. The surrounding try block still covers an exception from either action.

With ownership in the destructor, RemovePollingControlInfo loses its explicit deletion, since leaving it in would free the copy twice. Code that hands the copy on to somebody else must still clear pProbeInfo before the removal, exactly as the explicit deletion already demands. Deleting a null pointer is harmless, so such a record can go through the same path. The direct transport is still closed before the copy goes, because that block runs ahead of the deletion of the record.

Tests should pin down the results rather than the new structure. A failure of window creation or of the first SetTimer should return ZEVO_RESULT_RESOURCE_ERROR and leave m_listPolling without the record. A successful start should return ZEVO_RESULT_START with a first interval of 1000 milliseconds. For StopPolling, I would use two matching records next to each other plus one with a different address, and check that only the third survives. Running these cases under a memory checker would also confirm that each card copy is freed exactly once.

@@ -33,6 +33,16 @@
   DWORD dwWaitSeconds;     // the time limit
   uint64_t tStartMs;       // when the wait began, on the timers' clock
   CTimerWnd timerWnd;      // the record's timer window ("NetAPI Control")
+
+  // Copies the card's record and begins the wait; throws if the copy can't be made.
+  _POLLING_CONTROL_INFO(CNetAPI* pOwner, CProbeInfo* pCard, DWORD dwSeconds)
+      : pNetAPI(pOwner), pProbeInfo(nullptr), dwWaitSeconds(dwSeconds), tStartMs(0) {
+    pProbeInfo = new CProbeInfo(pCard);
+    tStartMs = CTimerWnd::NowMs();
+  }
+  ~_POLLING_CONTROL_INFO() { delete pProbeInfo; }
+  _POLLING_CONTROL_INFO(const _POLLING_CONTROL_INFO&) = delete;
+  _POLLING_CONTROL_INFO& operator=(const _POLLING_CONTROL_INFO&) = delete;
 };
 
 namespace {
@@ -41,6 +51,25 @@
 constexpr int kHeader = 14;
 
 UINT_PTR TimerID(_POLLING_CONTROL_INFO* pCtrl) { return reinterpret_cast<UINT_PTR>(pCtrl); }
+
+// Starts the record's timer; false if the timer did not get the record's identifier.
+bool StartPollingTimer(_POLLING_CONTROL_INFO* pCtrl, int nSeconds,
+                       void(CALLBACK* pfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
+  const UINT nMilliseconds = static_cast<UINT>(nSeconds * 1000);
+  return pCtrl->timerWnd.SetTimer(TimerID(pCtrl), nMilliseconds, pfnTimer) == TimerID(pCtrl);
+}
+
+// Calls fnRemove with each record whose card has the MAC address. The walk has
+// already passed the record by then, so fnRemove may take it out of the list.
+template <class LIST, class REMOVE>
+void RemoveByMACAddress(LIST& listCtrl, const char* pszMAC, REMOVE fnRemove) {
+  for (auto it = listCtrl.begin(); it != listCtrl.end();) {
+    auto* pCtrl = *it++;
+    if (std::strcmp(pCtrl->pProbeInfo->GetMACAddress(), pszMAC) == 0) {
+      fnRemove(pCtrl);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,37 +112,27 @@
   }
   _POLLING_CONTROL_INFO* pCtrl = nullptr;
   try {
-    pCtrl = new _POLLING_CONTROL_INFO;
-    pCtrl->pProbeInfo = nullptr;
-    pCtrl->pProbeInfo = new CProbeInfo(pProbeInfo);
+    pCtrl = new _POLLING_CONTROL_INFO(this, pProbeInfo, static_cast<DWORD>(dwWaitSeconds));
   } catch (...) {
     ZEVO_TRACE("NEW\texception\n");
-    delete pCtrl;
-    pCtrl = nullptr;
-  }
-  if (pCtrl == nullptr) {
     ZEVO_TRACE("CNetAPI::RebootPolling\tcan't create control info\n");
     return ZEVO_RESULT_RESOURCE_ERROR;
   }
-  pCtrl->pNetAPI = this;
-  pCtrl->dwWaitSeconds = static_cast<DWORD>(dwWaitSeconds);
-  pCtrl->tStartMs = CTimerWnd::NowMs();
-  if (!pCtrl->timerWnd.Create("NetAPI Control", nullptr)) {
-    ZEVO_TRACE("CNetAPI::RebootPolling\tcan't create control window\n");
+  const auto fail = [this, pCtrl](const char* pszTrace) -> ZEVO_RESULT {
+    ZEVO_TRACE("%s", pszTrace);
     RemovePollingControlInfo(pCtrl);
     return ZEVO_RESULT_RESOURCE_ERROR;
+  };
+  if (!pCtrl->timerWnd.Create("NetAPI Control", nullptr)) {
+    return fail("CNetAPI::RebootPolling\tcan't create control window\n");
   }
   try {
     m_listPolling.push_back(pCtrl);
   } catch (...) {
-    ZEVO_TRACE("CNetAPI::RebootPolling\tcan't add control info\n");
-    RemovePollingControlInfo(pCtrl);
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  if (pCtrl->timerWnd.SetTimer(TimerID(pCtrl), 1000, OnTimer) != TimerID(pCtrl)) {
-    ZEVO_TRACE("CNetAPI::RebootPolling\tcan't start timer\n");
-    RemovePollingControlInfo(pCtrl);
-    return ZEVO_RESULT_RESOURCE_ERROR;
+    return fail("CNetAPI::RebootPolling\tcan't add control info\n");
+  }
+  if (!StartPollingTimer(pCtrl, 1, OnTimer)) {
+    return fail("CNetAPI::RebootPolling\tcan't start timer\n");
   }
   ZEVO_TRACE("CNetAPI::RebootPolling\tstart timer, interval 1 sec\n");
   return ZEVO_RESULT_START;
@@ -160,8 +179,7 @@
     return;
   }
   const int nInterval = PollingInterval(pCard->GetProtocolType(), nElapsedMs / 1000);
-  if (pCtrl->timerWnd.SetTimer(TimerID(pCtrl), static_cast<UINT>(nInterval * 1000), OnTimer) !=
-      TimerID(pCtrl)) {
+  if (!StartPollingTimer(pCtrl, nInterval, OnTimer)) {
     ZEVO_TRACE("CNetAPI::OnTimer\tcan't start timer\n");
     EndPolling(pCtrl, ZEVO_RESULT_RESOURCE_ERROR);
     return;
@@ -260,21 +278,15 @@
     char szMAC[13];
     std::memcpy(szMAC, pProbeInfo->GetMACAddress(), sizeof(szMAC));
     szMAC[sizeof(szMAC) - 1] = '\0';
-    for (auto it = m_listPolling.begin(); it != m_listPolling.end();) {
-      _POLLING_CONTROL_INFO* pCtrl = *it++;
-      if (std::strcmp(pCtrl->pProbeInfo->GetMACAddress(), szMAC) == 0) {
-        RemovePollingControlInfo(pCtrl);
+    RemoveByMACAddress(m_listPolling, szMAC, [this](_POLLING_CONTROL_INFO* pCtrl) {
+      RemovePollingControlInfo(pCtrl);
+    });
+    RemoveByMACAddress(m_listProbe, szMAC, [this](_PROBE_CONTROL_INFO* pCtrl) {
+      if (pCtrl->fStarted) {
+        m_instanceCount.Decriment(pCtrl->pProbeInfo->GetProtocolType());
       }
-    }
-    for (auto it = m_listProbe.begin(); it != m_listProbe.end();) {
-      _PROBE_CONTROL_INFO* pCtrl = *it++;
-      if (std::strcmp(pCtrl->pProbeInfo->GetMACAddress(), szMAC) == 0) {
-        if (pCtrl->fStarted) {
-          m_instanceCount.Decriment(pCtrl->pProbeInfo->GetProtocolType());
-        }
-        RemoveProbeControlInfo(pCtrl);
-      }
-    }
+      RemoveProbeControlInfo(pCtrl);
+    });
   } catch (...) {
     ZEVO_TRACE("CNetAPI::StopPolling\texception\n");
   }
@@ -291,7 +303,6 @@
     m_probe.CloseDirectSocket(pCard->m_pNetSub);
     pCard->m_pNetSub = nullptr;
   }
-  delete pCtrl->pProbeInfo;
   delete pCtrl;
 }
 
